The command-line index update repeats itself in ways that are easy to break. The title prefix and the choice between the configured output and standard error are written out twice. The flag that diverts failure messages away from message boxes is cleared by hand in three places, so a new return path could leave it set. The listing of differing values is spelled out twice under opposite conditions. Please simplify this so that each rule is stated once. The printed lines, their order, the exit status and what is written to the index file must stay the same.

`UpdateIndicesFromCommandLine` sets `m_bUpdatingFromCommandLine` to true on entry, and `TellInseeFailure` reads that flag to choose between a line of text and a message box. The comment above the function admits the cost: each return path must clear the flag, and `fail` does so for most of them. The remaining two are the branch taken when `outcome` is empty and the normal end of the function. That makes three assignments of false for one rule, which is that the flag holds only while the function runs.

Forgetting one of those assignments would do damage later and somewhere else. If a new early return leaves the flag true, the next call of `TellInseeFailure` on the same object prints a line where a dialog's user expects a message box. The indices dialog calls `DownloadIndexSeries` and `ImportIndexSeries` on the same application class, so the two modes do share this member. The present paths all clear it as far as these lines show, so I am removing a trap and not mending a live fault.

The second repetition is the output itself. `TellInseeFailure` builds the title, a colon and the text, then calls `m_standardError` if it is set and `WriteStandardErrorLine` otherwise. The `print` lambda does exactly the same with its variable names swapped, and its comment says that it uses the same prefix. Nothing but that comment keeps the two in step, so a change to the prefix or to the fallback has to be made twice.

The third is the reporting at the end. Differing values are listed in one loop when `replaceDiffering` is true, inside the branch that writes the file, and in another loop when it is false, after that branch. Because the conditions are opposite, a reader has to work through both to find that differing values are listed either way, always after the fills. Only the closing count of kept values really depends on `replaceDiffering`.

For the flag I use `QScopedValueRollback<bool>`, constructed with the member and true at the top of the function. Qt is already used throughout, so this costs one include. Its destructor puts the previous value back on every way out, including an exception. I considered routing the remaining returns through `fail`, but the failed download has already told its reason, so `fail` would need an empty text to mean silence, and the successful end returns 0 anyway.

Strictly, the guard restores the earlier value where the present code assigns false. The member is initialised to false in the class, and this function is probably the only place that sets it, so the two agree. If the function were ever entered again while already running, restoring would be the better behaviour, since the outer run would keep its diverted messages. The return value is computed before the guard is destroyed, and `print` does not read the flag, so the later moment of clearing affects no message.

For the output I add a small function, `PrintUpdateLine`, in the unnamed namespace, which takes the output function and the text. A private member would read a little better, because it could use `m_standardError` directly, but it would need a declaration in the class header for a detail that matters only here. `TellInseeFailure` keeps its own decision about empty text and about the message box, and passes the line on. `print` stays as a one-line lambda, so the calls to it in the rest of the function need no change.

For the reporting I let the up-to-date case return at once, then write the file when there is something to write, then list the fills and the differing values unconditionally. This is sound because of the write condition, `!plan.fills.empty() || replaceDiffering`. When it is false, `plan.fills` is empty and its loop prints nothing, so no line can claim a fill that was not written. A failed write still returns from inside the block before any change is listed, and before `m_indices` takes the new table.

Take a plan with one fill and one differing quarter, with `replaceDiffering` false. At present the middle branch writes the table and prints the fill, then the last block prints the differing quarter and the kept message with the count 1. With the new flow, the block writes the table, the two loops print the fill and then the differing quarter, and the last condition prints the kept message with 1. The result is the same three lines in the same order, and the exit status is 0.

Now take no fills and two differing quarters. With `replaceDiffering` false, the present code skips the writing branch, prints two changes and then the kept message with 2. The new code skips the write, its first loop is empty, and the rest prints the same three lines. With `replaceDiffering` true, both forms write the file and print the two changes without a kept message. An empty plan gives only the up-to-date line in both forms, whatever `replaceDiffering` is, and writes nothing.

Two comments stop being true and have to change with the code. The one above the function should say that the guard restores the flag, because no return path has to clear it any more. The one beside the failed download should say only that the reason has already been told. I also want a comment at the listing that explains why the fills need no condition, since that is the one point where a reader could suspect a missing check.

The existing tests already capture lines through `SetStandardErrorOutput`, so they suit the cases above: exact lines in order, exit status and file content for each combination of fills, differing values and `replaceDiffering`. The flag deserves a case of its own. After a command-line update that fails at the download, and after one that succeeds, a failing `ImportIndexSeries` on the same object should reach the message box service and add no captured line. That check holds with the present code too, and it protects the rule that the guard now carries.

@@ -14,6 +14,7 @@
 #include "platform_widgets/display.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -24,6 +25,16 @@
 // Loads the string `id` and fills its printf-style placeholders from `args`, in order.
 QString Text(unsigned id, const std::vector<MessageArg> &args = {}) {
     return FormatPrintf(LoadString(id), args);
+}
+
+// Prints one line of the command-line update, prefixed with the program's title: through `output`
+// when it is set, else on standard error.
+void PrintUpdateLine(const std::function<void(const QString &)> &output, const QString &text) {
+    const QString line = LoadString(IDS_APP_TITLE) + QStringLiteral(": ") + text;
+    if (output)
+        output(line);
+    else
+        WriteStandardErrorLine(line);
 }
 
 // What the user reads when a download failed; empty when the user cancelled
@@ -115,11 +126,7 @@
     if (text.isEmpty())
         return;
     if (m_bUpdatingFromCommandLine) {
-        const QString line = LoadString(IDS_APP_TITLE) + QStringLiteral(": ") + text;
-        if (m_standardError)
-            m_standardError(line);
-        else
-            WriteStandardErrorLine(line);
+        PrintUpdateLine(m_standardError, text);
         return;
     }
     MessageBox(*m_services.messageBoxes, text, MB_OK | MB_ICONSTOP);
@@ -178,20 +185,13 @@
 }
 
 // Returns the exit status, 0 or 1. The flag set here sends every message of TellInseeFailure to
-// standard error, so each return path must clear it; fail does that for most of them.
+// standard error while the update runs; the guard puts it back on every return path.
 int CRevisionApp::UpdateIndicesFromCommandLine(const QString &seriesName, bool replaceDiffering) {
-    m_bUpdatingFromCommandLine = true;
-    // The same prefix as TellInseeFailure, for lines that report progress rather than failure.
-    const auto print = [this](const QString &line) {
-        const QString text = LoadString(IDS_APP_TITLE) + QStringLiteral(": ") + line;
-        if (m_standardError)
-            m_standardError(text);
-        else
-            WriteStandardErrorLine(text);
-    };
+    const QScopedValueRollback<bool> commandLineUpdate(m_bUpdatingFromCommandLine, true);
+    // For lines that report progress rather than failure.
+    const auto print = [this](const QString &line) { PrintUpdateLine(m_standardError, line); };
     const auto fail = [this](const QString &text) {
         TellInseeFailure(text);
-        m_bUpdatingFromCommandLine = false;
         return 1;
     };
 
@@ -232,11 +232,9 @@
     }
 
     const std::optional<SdmxReadOutcome> outcome = DownloadIndexSeries(series, false);
-    // DownloadIndexSeries has already told why it failed, so only the flag is reset.
-    if (!outcome) {
-        m_bUpdatingFromCommandLine = false;
+    // DownloadIndexSeries has already told why it failed.
+    if (!outcome)
         return 1;
-    }
     const IndexUpdatePlan plan = PlanIndexUpdate(table, outcome->values);
     const QString unreadable = UnreadableObservationsText(*outcome);
     if (!unreadable.isEmpty())
@@ -245,27 +243,24 @@
     // Up to date means nothing to fill and nothing differing.
     if (plan.IsEmpty()) {
         print(Text(IDS_INSEE_UP_TO_DATE, {name}));
-    } else if (!plan.fills.empty() || replaceDiffering) {
+        return 0;
+    }
+    // Differing values alone, when they are to be kept, leave the file as it is.
+    if (!plan.fills.empty() || replaceDiffering) {
         IndexTable updated = table;
         ApplyIndexUpdate(updated, plan, replaceDiffering);
         const WriteStatus written = updated.WriteIndexFile(m_strIndicesPath);
         if (written != WriteStatus::Ok)
             return fail(LoadString(IDS_INDEX_FILE_ERROR));
         m_indices = updated;
-        for (const IndexChange &change : plan.fills)
-            print(IndexChangeText(change));
-        if (replaceDiffering) {
-            for (const IndexChange &change : plan.differing)
-                print(IndexChangeText(change));
-        }
-    }
-    // Without replaceDiffering, the differing values are only listed and counted as kept, even
-    // when gaps were filled.
-    if (!replaceDiffering && !plan.differing.empty()) {
-        for (const IndexChange &change : plan.differing)
-            print(IndexChangeText(change));
+    }
+    // Any fill listed here has been written: without a write there are none. The differing values
+    // are listed whether they were replaced or not, and counted when they were kept.
+    for (const IndexChange &change : plan.fills)
+        print(IndexChangeText(change));
+    for (const IndexChange &change : plan.differing)
+        print(IndexChangeText(change));
+    if (!replaceDiffering && !plan.differing.empty())
         print(Text(IDS_INSEE_KEPT_DIFFERING, {static_cast<long long>(plan.differing.size())}));
-    }
-    m_bUpdatingFromCommandLine = false;
     return 0;
 }
